TConfigUtil saves each property as a single text, and that does not work for lists. A QStringList property with two or more entries is saved as empty text and comes back as one empty string. A QList<int> property loses its numbers on every save. Subclasses should be able to declare properties of both types and get the same entries back in the same order, including an empty list. If the file has no usable list for such a property, the current value should stay. A single string saved as plain text by today's code must still load.

SaveConfigs gives each property one text and hands it to AddNodeWithValueToRoot. Booleans and integers have their own conversions, and any other type falls to the last branch, which calls value.toString(). LoadConfigs mirrors this: its last branch passes the QString straight to property.write and relies on Qt to convert it to the property's type. That round trip works for a type with a faithful text form, but a list has none in QVariant.

The two list types fail differently. Qt converts a QStringList to a QString only when the list has exactly one entry, so a list holding "a" and "b" gives an empty text. On load, Qt turns that empty text into a list of one empty string. A QList<int> holding 120 and 80 has no conversion to QString at all, so its text is also empty. On load the conversion back fails, property.write returns false, and the object keeps its default. In both cases the saved entries are gone, and neither branch checks for a failed conversion.

The simplest remedy would be to join the entries with a separator inside the existing text. I reject that because a string entry may contain any separator I pick, so I would need an escaping rule that people editing the file by hand must know. TXmlHelper already has AddEmptyNodeToRoot and AddNodeWithValue, so a list can be an element with one Entry child per value. Each entry then goes through the same value writing as an ordinary property, and document order preserves list order.

Entry children alone leave one ambiguity. An element with no children and no text could mean a list that was saved empty, or a list whose entries were lost by the present toString call. The first should load as an empty list, while the second should leave the current value alone. I therefore put a Type attribute with the value List on the element when a list is saved. With the attribute present, the children are the whole answer, even when there are none.

Without the attribute, the text still matters. Today a QStringList holding only "a" is saved as the plain text a and loads correctly, and files like that must keep working. So non-empty text in an unmarked element counts as a list of one entry. If the text is empty too, which also covers a missing element, the loop continues and the property is not written. For string lists this is a deliberate change: such an element gives one empty string today, and it will now leave the default in place.

For integer lists I follow the rule the file's header comment states, that a value which does not fit leaves the default. toNumbers converts every entry as a base 10 int and returns false at the first one that fails. The property is written only if all of them convert. Skipping just the bad entry would be more lenient, but it would shift the later numbers to other positions, and that could be worse than the default if the position has a meaning. An unmarked element with the plain text 5 loads as a list of one number, which follows from treating plain text as one entry.

Take the string list "a", "b". Under the present lines it is saved as an empty value and loads as one empty string. Under the new lines its element carries Type="List" and two Entry children, and it loads as "a", "b". For the integer list 120, 80, the present lines save an empty value and a fresh object keeps its default. The new lines save two entries and restore 120 and 80. If someone changes the second entry to 80x by hand, toNumbers returns false and the whole current list stays.

The type checks sit beside isInteger and isBoolean. The string list has a built-in type id to compare with, while QList<int> is compared through QMetaType::fromType. In LoadConfigs I keep the property name in a local variable, because the list branch needs the element itself as well as its text. I reach that element with firstChildElement and walk the entries with nextSiblingElement, which avoids depending on how the helper's indexed getters count. The new branches come just before the general ones, so integers, booleans and plain strings take the same paths as before. The dialogs and the main window call SaveConfigs without arguments, and that call does not change.

Two things still have to be checked. I assume that TXmlHelper::getValue returns an empty string for an Entry saved with an empty value, so that a list with an empty string in the middle keeps its length. I also expect that no existing subclass declares a list property, since one with several strings could not have survived a save. If one does exist, its file changes shape at the next save, and an older build would not read that shape as a list.

A test should use a small subclass with one property of each list type and non-empty defaults. It should save and reload several entries, an empty string among other strings, and an empty list, and compare both content and order. Hand-written files should cover the other cases: plain text loading as a single string, a missing element and an unmarked empty element keeping the default, and a non-numeric entry keeping the whole integer list. An integer and a boolean property in the same subclass would confirm that mixing the types in one file works.

@@ -2,8 +2,9 @@
  * Persists the Qt properties a subclass declares, by property name, as children of one XML root
  * through TXmlHelper. The loops start at TConfigUtil's own property count, so QObject's properties
  * such as objectName are skipped. Reading converts each child's text by the property's type and
- * leaves the default whenever the text does not fit. Construct first, which makes the file's
- * folder, then load, change and save.
+ * leaves the default whenever the text does not fit. A QStringList or QList<int> property is kept
+ * as one child element per entry. Construct first, which makes the file's folder, then load,
+ * change and save.
  */
 #include "config_util.h"
 
@@ -13,14 +14,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaProperty>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString kRoot = QStringLiteral("Configs");
+// A saved list is marked Type="List" and has one Entry child for each of its values.
+const QString kEntry = QStringLiteral("Entry");
+const QString kTypeAttribute = QStringLiteral("Type");
+const QString kListType = QStringLiteral("List");
 
 bool isInteger(const QMetaProperty &p) { return p.metaType().id() == QMetaType::Int; }
 bool isBoolean(const QMetaProperty &p) { return p.metaType().id() == QMetaType::Bool; }
+bool isStringList(const QMetaProperty &p) { return p.metaType().id() == QMetaType::QStringList; }
+bool isIntegerList(const QMetaProperty &p) { return p.metaType() == QMetaType::fromType<QList<int>>(); }
+bool isList(const QMetaProperty &p) { return isStringList(p) || isIntegerList(p); }
+
+// False at the first text that is not a whole decimal number.
+bool toNumbers(const QStringList &texts, QList<int> *numbers)
+{
+    for (const QString &text : texts) {
+        bool ok = false;
+        numbers->append(text.toInt(&ok, 10));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+QStringList toTexts(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts;
+}
+
+QStringList readEntries(const QDomElement &node)
+{
+    QStringList entries;
+    for (QDomElement e = node.firstChildElement(kEntry); !e.isNull(); e = e.nextSiblingElement(kEntry))
+        entries.append(TXmlHelper::getValue(e));
+    return entries;
+}
+
+void addListToRoot(TXmlHelper &writer, const QString &name, const QStringList &entries)
+{
+    const QDomElement node = writer.AddEmptyNodeToRoot(name);
+    writer.AddAttribute(node, kTypeAttribute, kListType);
+    for (const QString &entry : entries)
+        writer.AddNodeWithValue(node, kEntry, entry);
+}
 
 } // namespace
 
@@ -41,7 +88,8 @@
         const QMetaObject *meta = metaObject();
         for (int i = TConfigUtil::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
-            const QString value = TXmlHelper::getValueOfChild(reader.RootNode(), QString::fromLatin1(property.name()));
+            const QString name = QString::fromLatin1(property.name());
+            const QString value = TXmlHelper::getValueOfChild(reader.RootNode(), name);
             if (isInteger(property)) {
                 bool ok = false;
                 // Decimal only; text that is not a whole number, for example "12a" or an empty
@@ -55,6 +103,20 @@
                 // keeps the current value.
                 if (lower == QLatin1String("true") || lower == QLatin1String("false"))
                     property.write(this, lower == QLatin1String("true"));
+            } else if (isList(property)) {
+                const QDomElement node = reader.RootNode().firstChildElement(name);
+                QStringList entries;
+                if (TXmlHelper::getAttribute(node, kTypeAttribute, QString()) == kListType)
+                    entries = readEntries(node);
+                else if (!value.isEmpty())
+                    entries.append(value); // plain text without the mark is a single entry
+                else
+                    continue; // no list in the file: the current one stays
+                QList<int> numbers;
+                if (isStringList(property))
+                    property.write(this, entries);
+                else if (toNumbers(entries, &numbers))
+                    property.write(this, QVariant::fromValue(numbers));
             } else {
                 property.write(this, value);
             }
@@ -89,7 +151,11 @@
             text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         else if (isInteger(property))
             text = QString::number(value.toInt());
-        else
+        else if (isList(property)) {
+            addListToRoot(writer, QString::fromLatin1(property.name()),
+                          isStringList(property) ? value.toStringList() : toTexts(value.value<QList<int>>()));
+            continue;
+        } else
             text = value.toString();
         writer.AddNodeWithValueToRoot(QString::fromLatin1(property.name()), text);
     }
